With automatic redial switched on, a modem link can be saved with a delay of 0 minutes, although 0 is the settings' value for no redial. The save should stop at the minutes field and say the delay is too short, so the operator's choice isn't silently lost.

For a modem link, checkSettingsForm looks at the redial minutes only when f.redial is set, and then only asks whether decimalField can parse them. The text "0" parses, so the check passes. In ChannelSettings, however, modemMin is documented as minutes before a redial with 0 meaning none. The operator therefore ticks redial, leaves "0" in the field and saves without complaint, and the next load most probably shows redial switched off.

I want the check to require at least 1 whenever redial is on. decimalField accepts digits only, so its result is never negative, and value_or(0) < 1 covers both unparsable text and a parsed zero in one condition. Filling in a default delay when redial is switched on would be an alternative, but it would put a number the operator never chose into the field, and typing "0" over it would still get through. Refusing the save fits how the form already treats the other modem fields.

The settings window passes the refused field to formFieldReason and displays the text it gets back. The present text for FormField::Minutes says that no delay is given, which would be misleading beside a visible "0". A parsed zero therefore needs its own sentence giving the minimum of 1 minute, while empty or non-numeric text keeps the present one. The comment saying that the minutes are checked for digits only also has to change.

Take a modem form whose other fields are valid and whose redial is on. With minutes "0", the check returns FormField::None today and will return FormField::Minutes, and "00" behaves the same way because it parses to 0. With minutes "5" the check passes before and after, and an empty field is refused before and after. With redial off, "0" must still pass, since the condition starts with f.redial. A test should pin down "0", "00" and "1" with redial on, "0" with redial off, and the two different reasons for "0" and for an empty field.

@@ -361,8 +361,8 @@
         return FormField::CodePC;
 
     // Phone, initialisation string, answer type, dial mode and redial minutes count only for a
-    // modem link. Hidden fields never block a save. The minutes are checked for digits only, with
-    // no upper limit.
+    // modem link. Hidden fields never block a save. The minutes must be a number of at least 1,
+    // with no upper limit beyond the one decimalField sets.
     if (isModemLink(f.kind)) {
         if (f.phone.empty())
             return FormField::Phone;
@@ -372,7 +372,9 @@
             return FormField::Answer;
         if (f.hayesGroups && !inRange(f.dial, 2))
             return FormField::Dial;
-        if (f.redial && !decimalField(f.minutes))
+        // A stored delay of 0 means no redial, so saving it would silently drop the operator's
+        // choice. Text that is not a number counts as 0 here and stops at the same field.
+        if (f.redial && decimalField(f.minutes).value_or(0) < 1)
             return FormField::Minutes;
     }
     return FormField::None;
@@ -399,7 +401,11 @@
     case FormField::Inimod: return "Не указана строка инициализации модема";
     case FormField::Answer: return "Не выбран вид ответа Hayes-модема";
     case FormField::Dial: return "Не выбран способ набора номера";
-    case FormField::Minutes: return "Не указано, через сколько минут повторять набор номера";
+    case FormField::Minutes:
+        // A delay of 0 is a number, but too short; anything else that stops here is not a number.
+        return decimalField(f.minutes) == 0
+            ? std::string("Интервал повторного набора номера - не менее 1 минуты")
+            : std::string("Не указано, через сколько минут повторять набор номера");
     }
     return {};
 }
